The cell editor dialog tests say whether OK accepts a text, but not which number the caller then reads. A dialog that accepted 46 and handed back something else would pass. Please cover the accepted number, including a negative one, a valid text entered after a refusal in the same dialog, and starting text confirmed without retyping, since that number becomes the cell's new value.

The accepts helper builds its own Parent and QUORCellEditorDialog, sets the text, clicks OK and returns isValueValid(). Both objects are gone when it returns, so a test that uses it learns the verdict and nothing else. The dialog also offers getValue(), which returns m_acceptedValue, and that member starts at 0.0f. If OnOK set m_valueValid but left m_acceptedValue alone, accepts("46") would still answer true while the caller got 0. The verdict is only half of what the dialog is for, because the number is what the tuner wanted in the cell.

The same helper also rules out a second attempt. Every call opens a fresh dialog, so a refused text followed by a valid one in the same dialog cannot be expressed through it. That is an ordinary sequence for someone who mistypes a value. I could make accepts return the value as well, but its callers want a plain bool, and a second attempt would still be out of reach. Instead I move the set, click and verdict steps into pressOk, which takes a dialog that the test owns. accepts keeps its signature and its defaults of 0 and 200, and calls pressOk on its own dialog, so the existing range checks ask exactly what they ask now.

The new test keeps its dialogs alive and reads getValue() after OK. The first dialog opens with 12.5 and a range of 0 to 200. Entering 201 must be refused. Entering 46 in the same dialog must then be accepted, and getValue() must give 46. Through accepts, the text 46 yields only true today. With the new check, a result of 12.5 would reveal that the opening value was returned, and 0 would reveal that the number was never stored. The opening values therefore have to differ from both the typed numbers and 0.

The second dialog has a range of -10 to 10, opens with 2.5 and gets -5. accepts("-5", -10, 10) already pins that verdict, and the new check adds that the sign survives into the value. The third dialog opens with 12.5 but is given "7" as its starting text, which replaces the value's own text. Here the test clicks OK without calling SetValue, because confirming that text untouched is the point. It expects 7, so a dialog that fell back on its opening value would fail.

I leave some things out on purpose. What getValue() returns after a refusal is not promised by the dialog's interface, so the test does not fix it. The accepted numbers are all integers, so the test takes no position on how typed decimals relate to the "%3.1f" format. These values are exact in a float, but EXPECT_FLOAT_EQ still states the intent for a float result. Parent is declared ahead of the three dialogs, so they are destroyed before their frame.

@@ -33,15 +33,21 @@
     wxFrame* frame;
 };
 
-// OK pressed with text; the dialog's verdict.
+// OK pressed in d with text; the dialog's verdict.
+bool pressOk(QUORCellEditorDialog& d, const char* text)
+{
+    d.getValueField()->SetValue(text);
+    gui::click(d.getOkButton());
+    return d.isValueValid();
+}
+
+// The verdict of a fresh dialog on text.
 bool accepts(const char* text, float min = 0, float max = 200)
 {
     Parent p;
     QUORCellEditorDialog d(p.frame, 1.0f, min, max, wxRect(150, 150, 50, 20), *wxNORMAL_FONT, *wxBLACK, "%3.1f",
                            wxString());
-    d.getValueField()->SetValue(text);
-    gui::click(d.getOkButton());
-    return d.isValueValid();
+    return pressOk(d, text);
 }
 
 } // namespace
@@ -88,6 +94,29 @@
     EXPECT_TRUE(accepts("-5", -10, 10));
 }
 
+// The number a caller reads after OK. The opening values differ from the numbers accepted and
+// from 0, so neither an opening value nor a value never set can pass for one of them.
+TEST(CellEditorDialog, GivesTheNumberItAccepted)
+{
+    Parent p;
+    const wxRect cell(150, 150, 50, 20);
+    // Corrected in the same dialog: the refusal does not stick.
+    QUORCellEditorDialog corrected(p.frame, 12.5f, 0, 200, cell, *wxNORMAL_FONT, *wxBLACK, "%3.1f", wxString());
+    EXPECT_FALSE(pressOk(corrected, "201"));
+    EXPECT_TRUE(pressOk(corrected, "46"));
+    EXPECT_FLOAT_EQ(corrected.getValue(), 46.0f);
+
+    QUORCellEditorDialog negative(p.frame, 2.5f, -10, 10, cell, *wxNORMAL_FONT, *wxBLACK, "%3.1f", wxString());
+    EXPECT_TRUE(pressOk(negative, "-5"));
+    EXPECT_FLOAT_EQ(negative.getValue(), -5.0f);
+
+    // The starting text confirmed as it stands: 7, not 12.5.
+    QUORCellEditorDialog typed(p.frame, 12.5f, 0, 200, cell, *wxNORMAL_FONT, *wxBLACK, "%3.1f", "7");
+    gui::click(typed.getOkButton());
+    EXPECT_TRUE(typed.isValueValid());
+    EXPECT_FLOAT_EQ(typed.getValue(), 7.0f);
+}
+
 // Under the cell, whatever window it belongs to; kept on the screen, and
 // over the cell where the screen ends below it.
 TEST(CellEditorDialog, OpensAtTheCellOnTheScreen)
